A gzip file, or a ".gz" archive member, that is damaged gives no sign of it. If its header is bad, the open fails as if the file were missing. If the data is broken, cut short or over the inflated size limit, it simply ends early. If the bytes inflate but do not match the length and checksum stored behind them, they are used as they are. Players and track authors then hunt for the fault in the wrong place. Such damage should be posted as a message that names the file and the fault, once per file. What callers can read must stay as it is today.

The weak spot is the end of inflate_fill. Any result other than Z_OK sets in.ended, and so does a call that has no input left and produces nothing. A finished deflate stream returns Z_STREAM_END, corrupt data returns Z_DATA_ERROR, and a file cut in half eventually returns Z_BUF_ERROR. All three take the same branch, so the caller gets the same end of data for each of them.

The comment above inflate_fill says that a data error or truncated input ends the data and that what was handed out stays. I want to keep that rule, because a partly readable file may still be useful and callers are written for it. What is missing is that somebody is told. The terrain reader, for instance, loops on stream_gets until it gets no more lines, so a truncated file looks to it like a shorter list of tiles.

A second kind of damage passes without even an early end. A gzip stream finishes with eight bytes: the CRC-32 of the inflated data and its length modulo 2^32. The present code stops at Z_STREAM_END and does not look at them. A changed byte inside a stored block, or one that turns a literal into another literal, can inflate without any error and reach the caller as wrong content.

The third case is the header. When gzip_header_read fails, inflate_start returns false and stream_make returns nullptr, which is what a missing file gives as well. The archive code already posts a message when a whole archive is damaged, so a message for damaged compressed data follows an existing habit of the program.

To check the data I need a running CRC-32. The stream is inflated raw, with -MAX_WBITS, so zlib computes no check value itself, and I call crc32 on each produced block. The length needs no counter of its own, because z.total_out already holds it. I mask it to 32 bits, since that is how the format defines the stored length. The mask changes nothing in practice below kMaxInflated, but it keeps the comparison correct by definition.

One alternative is to let zlib parse the gzip format through a different window-bits value, which would verify the trailer for free. That would replace the existing header parser and could change which headers are accepted, so files that open today might stop opening. Reading the trailer with the byte reader that the header parser already uses is smaller and leaves that acceptance alone. The reader takes bytes from avail_in and refills when it runs dry, so a trailer split across two input blocks works. in.left limits the refill, so a member's trailer is not read from the next member's bytes.

Another alternative is to make stream_close or stream_read fail on damage. I reject it because stream_close answers whether writes reached the file, and readers that accept a short file today would start to behave differently. A posted message adds the information without changing what any call returns.

The message needs a name, so the inflater gets a source string. For a file on disk it is the path that was really opened, including ".gz". For an archive member it is the archive path, a colon and the member name, since the archive path alone would not say which member is bad. In stream_open_entry an offset above 0 tells the two apart, because a member's data comes after the archive's directory while a plain file starts at 0. The fault goes before the name in the text: a message line holds 127 characters, so a long path probably loses its own tail and not the reason.

Repetition needs care. The game may open the same file many times, and a bad header is probably met twice in a single open, first through the folders and then through the index. I therefore keep a list of reported sources in FileState and post only for a new one. A linear search is enough, because it runs only when damage is found. files_reset probably replaces the whole FileState and so clears this list too, which has to be checked. It also has to be checked that streams are read on the thread that posts messages, because the list has no lock.

Take a file whose six bytes "hello\n" are intact but whose stored checksum has one flipped bit. Under the present lines, inflate returns Z_STREAM_END with produced equal to 6, the six bytes go out, and the next read finds the end. Under the new lines the caller gets the same six bytes and the same end. However, the stored length 6 matches total_out while the CRC-32 differs, so "wrong checksum" is posted with the path.

Now take a file cut off after enough input for 20000 inflated bytes. The output buffer holds 16384 bytes, so the data goes out in at least two fills, and a later call gets no input and produces nothing. Today inflate_fill just returns false there. With the change it still returns false after the same 20000 bytes, and it posts "data ends too early". If only the eight trailing bytes are incomplete, all the data is delivered and the fault is "checksum missing".

Two results deserve separate treatment. Z_MEM_ERROR says something about the machine and not about the file, so it ends the data quietly as before, and a failure of inflateInit2_ stays quiet for the same reason. Data that passes kMaxInflated still has its last block dropped and still ends there, but it is now reported as "too much data". I handle that case before the end check, so a block that is both final and over the limit gets this one reason.

The check runs when the stream's end is reached, so a reader that stops early learns nothing about the rest. The terrain loop can do this when it reaches kMaxTileTypes first. I accept that, because inflating the remainder at close would cost time for data that nobody asked for. Bytes after the trailer stay ignored, as they are now.

A test should pin both sides. A sound gzip file, read to its end, posts nothing. A flipped checksum, a wrong length, a missing trailer, truncated data and a bad header each raise messages_posted by one, and opening and reading the same file again does not raise it further. In each case where the open succeeds, the bytes read must equal what is read today, and the bad header must still make stream_open return nullptr when no other copy of the file exists. One case with a member in an archive should check that the message names both the archive and the member.

@@ -10,8 +10,10 @@
 // why the shipped data lives in "zzzz.saf". A ".saf" archive is a text directory
 // ("SIZE NAME" lines ending with a "-" line) followed by the members' bytes.
 // Gzip files and ".gz" members are inflated on the fly, 16384 compressed bytes
-// at a time, never reading past the member's own bytes. Positions and sizes are
-// in bytes.
+// at a time, never reading past the member's own bytes. At its end the inflated
+// data is compared with the checksum and length stored behind it. Damage is
+// posted once for each file or member; the bytes inflated before it was found
+// are handed out all the same. Positions and sizes are in bytes.
 #include "core/files.h"
 
 #include <dirent.h>    // directory walk
@@ -64,6 +66,7 @@
   std::vector<std::string> names;  // index names without repeats
   bool holding = false;            // written files wait for files_commit_replacements
   std::vector<std::pair<std::string, std::string>> held;  // (new version, file it replaces)
+  std::vector<std::string> damaged;  // compressed files and members reported as damaged
 };
 
 FileState files;
@@ -72,7 +75,9 @@
 
 struct Stream {
   struct Inflater {
-    z_stream z{};                                  // next_in/avail_in also serve the header parser
+    z_stream z{};                                  // next_in/avail_in also serve header and trailer
+    std::string source;                            // what a report of damage calls the data
+    uLong check = 0;                               // CRC-32 of the bytes inflated so far
     bool started = false;                          // inflateEnd is owed
     bool ended = false;                            // the deflate data is over (or broke)
     long left = 0;                                 // compressed bytes not yet read from the file
@@ -304,18 +309,65 @@
   return true;
 }
 
-bool inflate_start(Stream* stream) {
+// One number of the gzip trailer: four bytes, the lowest first; false when they
+// are not all there.
+bool gzip_trailer_number(Stream* stream, uLong* number) {
+  *number = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int c = inflate_header_byte(stream);
+    if (c < 0) return false;
+    *number |= static_cast<uLong>(c) << shift;
+  }
+  return true;
+}
+
+// Compares the inflated data with the trailer behind the deflate data (RFC 1952):
+// its CRC-32, then its length modulo 2^32. Returns the fault, or nullptr.
+const char* gzip_trailer_fault(Stream* stream) {
+  const Stream::Inflater& in = *stream->inflater;
+  uLong check = 0, length = 0;
+  if (!gzip_trailer_number(stream, &check) || !gzip_trailer_number(stream, &length))
+    return "checksum missing";
+  if (length != (in.z.total_out & 0xffffffffUL)) return "wrong length";
+  if (check != in.check) return "wrong checksum";
+  return nullptr;
+}
+
+// The fault behind the inflate result that ended the data, or nullptr when the
+// stream is whole. Lack of memory says nothing about the file, so it is no fault.
+const char* inflate_end_fault(Stream* stream, int result) {
+  if (result == Z_STREAM_END) return gzip_trailer_fault(stream);
+  if (result == Z_MEM_ERROR) return nullptr;
+  return result == Z_DATA_ERROR ? "broken data" : "data ends too early";
+}
+
+// Tells the player about damaged compressed data, once for each source: the same
+// file may be opened many times. The fault comes first, as a long path may be cut.
+void damage_report(const std::string& source, const char* fault) {
+  std::vector<std::string>& known = files.damaged;
+  if (std::find(known.begin(), known.end(), source) != known.end()) return;
+  known.push_back(source);
+  post_messagef("Damaged file, %s: '%.900s'", fault, source.c_str());
+}
+
+bool inflate_start(Stream* stream, std::string source) {
   stream->inflater = std::make_unique<Stream::Inflater>();
   Stream::Inflater& in = *stream->inflater;
+  in.source = std::move(source);
   in.left = stream->length;
-  if (!gzip_header_read(stream)) return false;
+  if (!gzip_header_read(stream)) {
+    damage_report(in.source, "bad gzip header");
+    return false;
+  }
   if (inflateInit2_(&in.z, -MAX_WBITS, kZlibVersion, sizeof(z_stream)) != Z_OK) return false;
   in.started = true;
   return true;
 }
 
 // Inflates the next bytes into the output buffer; false when the data has ended.
-// A data error or truncated input ends the data; what was handed out stays.
+// A data error or truncated input ends the data; what was handed out stays. Both
+// are reported, and so is data that does not match its trailer, which is still
+// handed out to the last byte.
 bool inflate_fill(Stream* stream) {
   Stream::Inflater& in = *stream->inflater;
   while (!in.ended) {
@@ -324,11 +376,16 @@
     in.z.avail_out = static_cast<uInt>(in.output.size());
     int result = inflate(&in.z, Z_NO_FLUSH);
     size_t produced = in.output.size() - in.z.avail_out;
-    if (result != Z_OK || (produced == 0 && !more_input)) in.ended = true;
     // A deflate bomb ends here as if the data were over.
     if (stream->position + static_cast<long>(produced) > kMaxInflated) {
       in.ended = true;
-      produced = 0;
+      damage_report(in.source, "too much data");
+      return false;
+    }
+    in.check = crc32(in.check, in.output.data(), static_cast<uInt>(produced));
+    if (result != Z_OK || (produced == 0 && !more_input)) {
+      in.ended = true;
+      if (const char* fault = inflate_end_fault(stream, result)) damage_report(in.source, fault);
     }
     if (produced > 0) {
       in.out_next = 0;
@@ -343,13 +400,15 @@
 
 bool mode_only_reads(const char* mode) { return strchr(mode, 'r') && !strchr(mode, '+'); }
 
-Stream* stream_make(FILE* file, long start, long length, bool compressed) {
+// The source names compressed data in a report of damage; other data needs none.
+Stream* stream_make(FILE* file, long start, long length, bool compressed,
+                    std::string source = {}) {
   auto stream = std::make_unique<Stream>();
   stream->file = file;
   stream->start = start;
   stream->length = length;
   stream->compressed = compressed;
-  if (compressed && !inflate_start(stream.get())) {
+  if (compressed && !inflate_start(stream.get(), std::move(source))) {
     stream_close(stream.release());
     return nullptr;
   }
@@ -388,8 +447,9 @@
   if (mode_replaces(mode)) return stream_open_replacing(path);
   if (FILE* file = fopen(path.c_str(), mode)) return stream_make(file, 0, kUnlimited, false);
   if (!only_reads || path.size() + 4 > kMaxPath) return nullptr;
-  FILE* file = fopen((path + ".gz").c_str(), mode);
-  return file ? stream_make(file, 0, kUnlimited, true) : nullptr;
+  std::string packed = path + ".gz";
+  FILE* file = fopen(packed.c_str(), mode);
+  return file ? stream_make(file, 0, kUnlimited, true, packed) : nullptr;
 }
 
 Stream* stream_open_entry(const IndexEntry& entry, bool compressed) {
@@ -399,7 +459,9 @@
     fclose(file);
     return nullptr;
   }
-  return stream_make(file, entry.offset, entry.size, compressed);
+  // A member lies behind its archive's directory, a file of a folder starts at 0.
+  std::string source = entry.offset > 0 ? entry.path + ":" + entry.name : entry.path;
+  return stream_make(file, entry.offset, entry.size, compressed, std::move(source));
 }
 
 // The next byte of the data, past the push-back, or -1.
